Some helpers in the SQLite tests mishandle input they cannot represent. A text longer than its field is not reported when the record bytes are built. A high byte that has no UTF-8 case is passed on silently. An empty search text makes the replacement loop run forever. The native table can only be loaded for the default number of rows; a shorter slot list is read past its end. Such mistakes should show up as clear test failures naming the cause, and the native table should load for any number of rows, so that nobody looks for the fault in the module.

These helpers build both sides of the comparison: area_of makes the stored bytes, and load_native fills the native table through native_insert. If a helper gets a value it cannot represent, the two sides probably differ, and the failing comparison then points at the module. Today these limits exist only in comments, or are not stated at all. I want each helper either to report such a value or to handle it properly.

In area_of the code goes through text_data(r.code, 8), and the loop after it fills blanks from r.code.size() up to 8. For a code of nine characters that loop does nothing, and nothing in these lines complains. Either text_data cuts the text or it returns more than 8 bytes, in which case put, which by its own comment does not check bounds, writes into the bytes that follow. I would have to read text_data to know which, but neither outcome tells the author of the row what is wrong.

I therefore check the three texts at the top of area_of, against widths of 8 for code, 10 for note and 12 for city. A text that is too long gets an ADD_FAILURE naming the text and the width, and is then resized to that width. The cut keeps the rest of the function within its assumptions, so a single mistake gives a single failure per call. area_of takes its Row by value for this, which leaves the caller's row untouched and still accepts both named rows and temporaries.

A fatal assertion is no option here, because the ASSERT macros return without a value and area_of returns Bytes. An exception would work, but it would end the test at the first bad row, and the tests in these lines rely on gtest failures anyway. A check inside put would catch only writes beyond the whole area. A code of nine bytes at offset 0 stays far inside the area and would pass such a check, so the limit that matters is the width of each field.

In utf8 only the byte 0x81 has a translation, and the comment admits that other high bytes pass through unchanged. For "K\x94ln" the present code returns the same four bytes, which are not valid UTF-8. The native table would then hold a broken text, while the module probably delivers a correct one. With the new lines the result is still those four bytes, but the test also fails with a message that ends in 0x94.

I do not want to add a full code page table to utf8. A second complete decoder in the tests would be a lot of data for letters that no row uses, and it would need checking of its own. The comment already says that a new letter gets its own case, and the failure now enforces that rule. ASCII bytes take the same path as before, and 0x81 still becomes the two bytes 0xC3 0xBC.

load_native counts up to ROWS regardless of the vector it receives. Its comment demands a slot_of from write_items with the default number of rows. Given a vector of six elements, for rows 1 to 5, the loop goes on past row 5 and reads slot_of beyond its end for the next active row, which is undefined behaviour. A vector for more than ROWS rows has the opposite problem, because the surplus rows are silently missing from the native table.

Reporting a wrong size would be possible here too, but the vector already says how many rows there are. Element 0 is unused, so the number of rows is slot_of.size() - 1, and the loop can run to that. For the default case the vector has ROWS + 1 elements and the loop covers the same rows as now. An empty vector gives -1, so the loop does not run and only the empty table is made. The size is cast to int before the subtraction, because an unsigned 0 minus 1 would wrap around.

replace_all has the worst failure of the four. With an empty from, find returns the position it starts at, so replace_all("ab", "", "x") turns the text into "xab", then "xxab", and keeps growing it until memory runs out. With an empty replacement as well, it would spin without growing. The new guard records a failure and returns "ab" as it came in. For a text that is not empty, the loop stays as it is.

The new behaviour needs tests of its own, because no correct row ever triggers it. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure of one statement and itself fails unless there is exactly one failure with the expected text. That also pins down that each mistake is reported once per call. The header belongs to the library the tests already use, so there is no new dependency.

For the texts, the test takes each of the three fields, fills it to its exact width and keeps the resulting bytes, which must raise no failure. It then appends one character and expects the failure together with the same bytes. Comparing two results of area_of avoids any assumption about what text_data does inside. For replace_all the test also replaces "a" by "aa" in "a a" and expects "aa aa", so the rule against replacing inserted text again is covered too.

For load_native the test passes slots 11 to 15 for rows 1 to 5. Row 4 is a deleted one, so the table must hold C1, C2, C3 and C5 with the slots 11, 12, 13 and 15. A second connection gets a vector covering ROWS + 1 rows and must contain the code of that last row, which the present loop would leave out. These checks depend only on the helpers and on SQLite itself, although Db still loads the module when it opens.

@@ -5,6 +5,7 @@
 // the plans the module chooses; writes refused; replaced and damaged files.
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,19 @@
     return r;
 }
 
-Bytes area_of(const Row& r)
-{
+Bytes area_of(Row r)
+{
+    // A text longer than its field is a mistake in the row. It is reported here and cut, so that
+    // it does not show up later as a difference between the two tables.
+    auto fit = [](std::string& s, std::size_t len) {
+        if (s.size() > len) {
+            ADD_FAILURE() << "'" << s << "' does not fit its field of " << len << " bytes";
+            s.resize(len);
+        }
+    };
+    fit(r.code, 8);
+    fit(r.note, 10);
+    fit(r.city, 12);
     Bytes a(AREA, 0);
     // Copies a value to its offset without checking the bounds, so offset plus length must stay
     // within AREA.
@@ -245,13 +257,17 @@
 std::string utf8(const std::string& s)
 {
     std::string out;
-    // Other high bytes pass through unchanged, so a new text with a different one needs its own
-    // case here.
+    // A new text with another high byte needs its own case here. Without one the byte is reported
+    // and passes through unchanged.
     for (char c : s) {
-        if (static_cast<unsigned char>(c) == 0x81)
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0x81) {
             out += "\xC3\xBC"; // u with diaeresis
-        else
-            out += c;
+            continue;
+        }
+        if (u >= 0x80)
+            ADD_FAILURE() << "utf8 has no case for the byte 0x" << hex(&u, 1);
+        out += c;
     }
     return out;
 }
@@ -414,14 +430,15 @@
     "CREATE TABLE n(code TEXT, note TEXT, qty INTEGER, big INTEGER, t8 INTEGER, t9 INTEGER, "
     "f32 REAL, f64 REAL, b INTEGER, raw BLOB, arr TEXT, city TEXT, slot INTEGER, status TEXT);";
 
-// Inserts the active rows among 1 to ROWS, so slot_of must come from a write_items call with the
-// default number of rows. One transaction around the inserts keeps SQLite from committing after
-// each.
+// Inserts the active rows among those slot_of covers. It is indexed by row number from 1, with
+// element 0 unused, as write_items returns it. One transaction around the inserts keeps SQLite
+// from committing after each.
 void load_native(Db& db, const std::vector<int>& slot_of)
 {
     db.exec(NATIVE);
     std::string sql = "BEGIN;";
-    for (int i = 1; i <= ROWS; i++) {
+    const int rows = static_cast<int>(slot_of.size()) - 1;
+    for (int i = 1; i <= rows; i++) {
         Row r = row_of(i);
         if (r.status == 'a')
             sql += native_insert(r, slot_of[static_cast<std::size_t>(i)]);
@@ -431,8 +448,13 @@
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
 {
+    // An empty text is found at every position, so the loop below would not end.
+    if (from.empty()) {
+        ADD_FAILURE() << "replace_all: the searched text is empty";
+        return s;
+    }
     // The search goes on after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The searched text must not be empty, or the loop would not end.
+    // is not replaced again.
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
@@ -560,6 +582,57 @@
                                            Org{TableOrg::Sequential, "sequential"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers above report a value they cannot represent, so that the mistake is not looked for in
+// the module.
+TEST(SqliteHelpers, ATextTooLongForItsFieldIsReportedAndCut)
+{
+    struct Case {
+        std::string Row::*text;
+        std::size_t len;
+    };
+    for (const Case& c : {Case{&Row::code, 8}, Case{&Row::note, 10}, Case{&Row::city, 12}}) {
+        SCOPED_TRACE(c.len);
+        // A text that fills its field to the last byte is still right.
+        Row row = row_of(1);
+        row.*c.text = std::string(c.len, 'x');
+        const Bytes full = area_of(row);
+        row.*c.text += "y";
+        Bytes cut;
+        EXPECT_NONFATAL_FAILURE(cut = area_of(row), "does not fit its field");
+        EXPECT_EQ(cut, full);
+    }
+}
+
+TEST(SqliteHelpers, AHighByteWithoutACaseIsReported)
+{
+    EXPECT_EQ(utf8("Z\x81rich"), "Z\xC3\xBCrich");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = utf8("K\x94ln"), "0x94");
+    EXPECT_EQ(out, "K\x94ln");
+}
+
+TEST(SqliteHelpers, AnEmptySearchedTextIsReported)
+{
+    EXPECT_EQ(replace_all("a a", "a", "aa"), "aa aa");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = replace_all("ab", "", "x"), "the searched text is empty");
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(SqliteHelpers, TheNativeTableHoldsTheRowsTheSlotsCover)
+{
+    // Fewer rows than ROWS; row 4 is deleted.
+    Db few;
+    load_native(few, {0, 11, 12, 13, 14, 15});
+    EXPECT_EQ(few.rows("SELECT code, slot FROM n ORDER BY slot"),
+              (std::vector<std::string>{"t:C1|i:11", "t:C2|i:12", "t:C3|i:13", "t:C5|i:15"}));
+    // One row more than ROWS, which must not be left out.
+    Db more;
+    load_native(more, std::vector<int>(static_cast<std::size_t>(ROWS) + 2, 1));
+    EXPECT_EQ(more.rows("SELECT count(*) FROM n WHERE code = 'C" + std::to_string(ROWS + 1) + "'"),
+              std::vector<std::string>{"i:1"});
+}
+
 TEST(Sqlite, WritesAreRefusedAndTheFilesStayAsTheyWere)
 {
     TempDir t;
